The T-SQL converter looks ahead in several places and then returns to the token it came from. Each place saves the token's position, length and kind in its own local variables and copies them back by hand, under different names, and one place writes the kind back as a constant. A forgotten field would leave the cursor half restored, and the checks for CATCH after END TRY and for ELSE after IF are buried in this bookkeeping. Make these look-aheads state their intent clearly and restore the cursor as one unit. The converter's output must stay exactly the same.

The token cursor of this parser is three separate fields, `token_pos`, `token_len` and `token_kind`. They describe one thing, the current token, and they are only meaningful together. Whenever the code peeks ahead and wants to come back, it has to save all three and write all three back. Today that is done by hand in four places: `keyword_at`, `statement_end`, the END handling in `parse_block` and the IF handling in `parse_block`.

The four copies do not even look alike. `keyword_at` uses `saved_pos`, `saved_len` and `saved_kind`. `statement_end` uses plain `pos`, `len` and `kind`. The IF branch uses `end_pos`, `end_len` and `end_kind`, while the END branch saves only two fields and restores the third by assigning the constant `tkEnd`. That last one is correct, because the token being put back there is an END, but a reader has to work that out before trusting it.

The weakness is one of form, not of behaviour. Nothing ties the saving to the restoring, so the compiler would accept a restore that misses `token_kind`, and the parser would then run on with the old text under the new token's kind. I find no such slip in the present code. What I want is a shape in which the slip cannot be made, and in which the reader sees a look-ahead and not six assignments.

The natural tool is a small value that captures the cursor when it is constructed and can put it back. I call it `token_mark` and place it in the anonymous namespace, since only this converter needs it. The three cursor fields and `next_token` are public members of `tsparser`, so a local helper can work through a `tsparser` reference, and the class declaration does not have to change.

I considered a guard that restores in its destructor, in the manner of the base's `nesting_scope`. It would suit `keyword_at`, which always goes back. It suits the others badly: `statement_end` keeps the new token on most rounds of its loop, and `parse_block` must have the cursor back before it goes on to close the list or finish the IF. A guard would need a way to cancel it as well as artificial scopes, so an explicit `restore()` is easier to follow.

`statement_end` asks two more things of the saved values. It checks whether `next_token` moved the cursor at all, by comparing position and length, and it returns the last position of the token it goes back to. I give the mark `cursor_moved()` and `last_pos()` for these. `cursor_moved()` deliberately leaves the kind out, because the present condition compares only `token_pos` and `token_len`, and the loop must stop under the same condition as before.

A concrete round of that loop shows the values. Suppose the current token is at position 7 with length 1 and the next token is a GOTO at position 9. The present code copies 7, 1 and the kind, reads the GOTO, leaves the switch, writes the three values back and returns 7 + 1 - 1, which is 7. With the mark, the GOTO leaves the switch in the same way, `restore()` sets the same three values and `last_pos()` computes the same 7.

In `parse_block` the two look-aheads share a richer pattern: read the next token, step past it if it has one particular kind, and otherwise go back. That deserves its own name, so I add `pass_next`, which takes the parser and the wanted kind and reports whether the token was passed. On success the cursor is on the token after the wanted one, which is where both branches leave it now. On failure the mark restores it.

Take the batch text `BEGIN TRY PRINT 1 END TRY BEGIN CATCH`, followed by more statements. The END TRY token starts at position 19 and is 7 characters long, and BEGIN CATCH starts at 27. If the list still has `try_block` set, the present code reads on, finds `tkCatch`, clears the flag, reads one token further and leaves the switch. The new condition calls `pass_next` with `tkCatch`, which reads the same two tokens, and then clears the flag. The flag is now cleared after the second `next_token` call and not before it, but `try_block` is a local that the token reader does not use, so the order does not matter.

If a PRINT stands at 27 in place of the CATCH, the present code sets position 19, length 7 and `tkEnd` again and closes the list there. With the mark, the kind comes from what was saved, which is also `tkEnd`, so the caller finds the same END. The test of `try_block` stays first in the condition, so a list that is not waiting for a CATCH still performs no look-ahead at all.

The IF case reduces to one condition: if an ELSE is passed and its list fails to parse, give up. For `IF @a = 1 PRINT 2 ELSE PRINT 3`, the then-list ends on the `2` at position 17, the ELSE starts at 19 and the cursor reaches the PRINT at 24 before the nested `parse_block` runs. Without the ELSE the cursor is back at 17, and `statement_done` goes on from there. Both results match today's. Since that case then declares no variables, its braces have no purpose and I drop them.

One boundary needs stating in the comment on the mark: it covers the cursor and nothing else. Reading a token can record an error, and the present restores do not undo that either. I keep it so, because rolling back the error state would change what a run reports for malformed input. XML already written is likewise untouched, although none of these look-aheads writes any.

Cost is not a concern. The mark holds a reference and the same three values that the locals hold now, its functions are trivial and defined in place, and the number of `next_token` and `find_keyword_upper` calls is the same on every path. The comment at the top of the file describes the hand-written saving, so it has to be reworded to point at the mark.

No new behaviour needs a test, but the existing outcomes are worth pinning down by comparing the complete XML. Useful inputs are a TRY block with and without a following CATCH, an IF with and without ELSE both inside BEGIN and END and as the single statement of another IF, and a plain statement directly followed by a GOTO. An input that ends right after END TRY or after the then-statement would also cover the restore when the look-ahead meets the end of the text.

@@ -4,8 +4,8 @@
  * CATCH, END TRY and END CATCH into single tokens, and it reads a CASE expression on to its END
  * and an UPDATE on to its SET. parse_block walks the tokens and recurses once per nested list.
  * statement_end finds where a plain statement stops and puts the cursor back on that statement's
- * last token. Several helpers save and restore token_pos, token_len and token_kind around their
- * look-aheads.
+ * last token. A look-ahead that has to come back keeps the token cursor in a token_mark and
+ * restores it from there.
  */
 #include "converters/tsql2xmls.h"
 
@@ -117,6 +117,47 @@
 // "-" and "/" on their own.
 constexpr std::uint8_t tkOperator = tkSymbol;
 
+// The token cursor as it was when the mark was made. A look-ahead moves the parser's token_pos,
+// token_len and token_kind, and restore() puts the three back together. Nothing else is covered:
+// an error recorded in between stays recorded.
+class token_mark {
+public:
+    explicit token_mark(tsparser& parser)
+        : parser_(parser), pos_(parser.token_pos), len_(parser.token_len),
+          kind_(parser.token_kind) {}
+
+    void restore() const {
+        parser_.token_pos = pos_;
+        parser_.token_len = len_;
+        parser_.token_kind = kind_;
+    }
+
+    // Whether the parser's token now covers other text than the marked one; kinds do not count.
+    bool cursor_moved() const { return parser_.token_pos != pos_ || parser_.token_len != len_; }
+
+    // The inclusive end of the marked token.
+    int last_pos() const { return pos_ + len_ - 1; }
+
+private:
+    tsparser& parser_;
+    int pos_;
+    int len_;
+    std::uint8_t kind_;
+};
+
+// Passes the next token when it has the wanted kind, so that the cursor is on the token after it.
+// Otherwise the cursor stays on the current token and the result is false.
+bool pass_next(tsparser& parser, std::uint8_t wanted) {
+    const token_mark mark(parser);
+    parser.next_token();
+    if (parser.token_kind != wanted) {
+        mark.restore();
+        return false;
+    }
+    parser.next_token();
+    return true;
+}
+
 } // namespace
 
 Ttsqlsparser::Ttsqlsparser() { set_keywords(tsql_keywords, std::size(tsql_keywords)); }
@@ -181,14 +222,11 @@
 // token at pos and len, looks up the word and then puts all three fields back. A result of -1
 // means no keyword, and no token kind can equal it.
 int Ttsqlsparser::keyword_at(int pos, int len) {
-    const int saved_pos = token_pos, saved_len = token_len;
-    const std::uint8_t saved_kind = token_kind;
+    const token_mark mark(*this);
     token_pos = pos;
     token_len = len;
     const int kind = find_keyword_upper() ? token_kind : -1;
-    token_pos = saved_pos;
-    token_len = saved_len;
-    token_kind = saved_kind;
+    mark.restore();
     return kind;
 }
 
@@ -330,8 +368,7 @@
 // move the cursor.
 int Ttsqlsparser::statement_end() {
     for (;;) {
-        const int pos = token_pos, len = token_len;
-        const std::uint8_t kind = token_kind;
+        const token_mark mark(*this);
         next_token();
         switch (token_kind) {
         case tkEof:
@@ -353,13 +390,11 @@
         case tkSqlStatement:
             break;
         default:
-            if (token_pos != pos || token_len != len) continue;
+            if (mark.cursor_moved()) continue;
             break;
         }
-        token_pos = pos;
-        token_len = len;
-        token_kind = kind;
-        return pos + len - 1;
+        mark.restore();
+        return mark.last_pos();
     }
 }
 
@@ -440,17 +475,9 @@
             // A list opened by BEGIN TRY does not end at END TRY when the token right after it is
             // a CATCH. try_block is then cleared and the CATCH block is read into the same list,
             // so the next END closes both. Otherwise the END is put back for the caller.
-            if (try_block) {
-                const int end_pos = token_pos, end_len = token_len;
-                next_token();
-                if (token_kind == tkCatch) {
-                    try_block = false;
-                    next_token();
-                    break;
-                }
-                token_pos = end_pos;
-                token_len = end_len;
-                token_kind = tkEnd;
+            if (try_block && pass_next(*this, tkCatch)) {
+                try_block = false;
+                break;
             }
             end_list();
             return true;
@@ -465,7 +492,7 @@
             pending = statement_end();
             if (statement_done()) return true;
             break;
-        case tkIf: {
+        case tkIf:
             flush();
             open_item(tags[xkIf]);
             // The if item spans the condition: statement_close ends it on the token just before
@@ -473,23 +500,12 @@
             statement_close();
             next_token();
             if (!parse_block(false)) return false;
-            // The token that ended the then-list is saved so the look-ahead for ELSE can be
-            // undone. Without an ELSE it is restored, and statement_done passes it in a sequence.
-            const int end_pos = token_pos, end_len = token_len;
-            const std::uint8_t end_kind = token_kind;
-            next_token();
-            if (token_kind == tkElse) {
-                next_token();
-                if (!parse_block(false)) return false;
-            } else {
-                token_pos = end_pos;
-                token_len = end_len;
-                token_kind = end_kind;
-            }
+            // Without an ELSE the cursor stays on the token that ended the then-list, and
+            // statement_done passes it in a sequence.
+            if (pass_next(*this, tkElse) && !parse_block(false)) return false;
             emit_item(tags[xkIfEnd]);
             if (statement_done()) return true;
             break;
-        }
         case tkWhile:
             flush();
             open_item(tags[xkWhileDo]);
